While an object is open in the user's editor, the window's console does not list the `kubectl` run behind it as running, and offers no way to stop it. List each started edit there until it ends, and let the user stop it from there, so that a forgotten edit can be found and ended without closing the window.

`startNow` makes an `EditFile`, calls `runAsync` on the temporary and keeps no handle to it. When the run ends, the completion only tells of unexpected errors and calls `finished`. The console is passed along for its entries, but `begin` is never called here, so the edit does not appear in `scriptsRunning()` or `stoppableScripts()`. `Console` already offers what is needed: `begin` with a title and a `Stop`, and `end` with the same pair.

I use that pair instead of a list of my own, because the console then treats an edit like any other run that the user can stop. The stop function calls `EditFile::cancel()`, which ends `kubectl` for good and leaves the editor open. It holds only a `std::weak_ptr`: the console and the completion both keep the `Stop`, and neither should prolong the life of an edit that has ended. The title is the arguments joined with spaces, so the user can tell several edits apart. Two edits with equal arguments share a title, but each has its own `Stop` pointer, and that is what identifies the run.

`begin` and `end` belong on the main thread. `startNow` already works there with the window, and the completion already posts to `mainQueue()`, so `end` goes into that task, before `finished`. `m_window.console()` may be null, and the console may be gone when the editor closes, so both calls check the `QPointer` first. Stopping an edit still leads to the completion, and thus to `end` and `finished`, provided that `runAsync` also completes a cancelled run, which still has to be checked.

Take the arguments `kubectl`, `edit`, `pod`, `web`. Today `scriptsRunning()` gains nothing from this edit; with the change it holds "kubectl edit pod web" until the posted task runs. With a null console nothing is listed and the edit runs as before. A test should pin down that the title appears at the start and is gone when `finished` is called, that `stopScripts()` ends the run, and that `finished` is still called once after that.

@@ -12,6 +12,16 @@
 
 // Leads every console entry that explains why an edit was refused.
 const auto nothingEdited = QStringLiteral("Nothing was edited");
+
+/// Lets the user end kubectl from the console. It does not keep the edit alive.
+Console::Stop stopOf(const std::shared_ptr<EditFile> &edit)
+{
+    return std::make_shared<std::function<void()>>([weak = std::weak_ptr<EditFile>(edit)] {
+        if (const auto running = weak.lock()) {
+            running->cancel();
+        }
+    });
+}
 
 /// Every other outcome has its entry.
 void tellUnexpected(const QPointer<Console> &console, const ShellResult &result)
@@ -61,15 +71,23 @@
         return;
     }
     const QPointer<Console> console = m_window.console();
-    makeEdit(copy.kubeConfig)
-        ->runAsync(arguments, true, console,
-            [finished = std::move(finished), console, view = copy.view](const ShellResult &result) {
-                // The result is handled on the main queue, where the console and finished belong.
-                mainQueue().post([=] {
-                    tellUnexpected(console, result);
-                    finished();
-                });
+    const auto edit = makeEdit(copy.kubeConfig);
+    const QString title = arguments.join(QLatin1Char(' '));
+    const Console::Stop stop = stopOf(edit);
+    if (console) {
+        console->begin(title, stop);
+    }
+    edit->runAsync(arguments, true, console,
+        [finished = std::move(finished), console, title, stop, view = copy.view](const ShellResult &result) {
+            // The result is handled on the main queue, where the console and finished belong.
+            mainQueue().post([=] {
+                if (console) {
+                    console->end(title, stop);
+                }
+                tellUnexpected(console, result);
+                finished();
             });
+        });
 }
 
 std::shared_ptr<EditFile> ExternalEdits::makeEdit(const QString &kubeConfig)
